Two of the high scores tests can pass without testing what they claim. The null row is offered only to a table that is already full, and the empty-table test succeeds even if its dialog never opens. Both should fail when the behaviour they describe breaks.

The row-limit test adds 2001 rows, then a null row, and compares the count with `kMaxRows`, which is 2000. By the time `AddRow(nullptr)` is called, the table is full, so the size limit alone is enough to refuse the null. If `AddRow` lost its null check, the count would still be 2000 and the test would still pass. The empty-table test has a similar hole: its expectations all sit inside the handler given to `PushDialog`, and nothing after `dialog.Show()` checks that the handler ran. `Show()` does nothing when the window resource cannot be loaded, and in that case the test passes without having looked at the Submit button.

For the null row, I offer it first to the fresh table and expect a count of 0. With a missing null check, the present lines give 2000 and pass, whereas the new expectation sees 1 instead of 0 and fails. `AddRow` is documented to ignore a null row, so the current program should satisfy this. I keep the null call on the full table, and I check the count before that call too, so a failure shows whether the 2001st row or the null row caused it. The old comment treats the final count as evidence that null is refused, so it has to change as well.

For the dialog, a local flag `ran` starts as false, the handler sets it, and the test expects it to be true after `Show()`. If the dialog does not load, the present lines report success, while the new lines fail on `EXPECT_TRUE(ran)`. `ModalResponder::Pending()` could show that the queued answer was taken, but the flag states directly that the handler's expectations were reached. The handler now has to capture by reference. That is safe because it runs while `Show()` is in progress, when the local flag is still alive.

The existing expectations about the row count, the player's name and the disabled button stay as they are. Only the tests change, so the dialog and the table behave as before.

@@ -81,10 +81,14 @@
     // Declared before the table, so the rows whose addresses it is given outlive it.
     std::vector<kovHighScoreData> rows(2001);
     kovHighScoreListView table;
+    // Offered while the table has room, so that only the check for null can refuse it.
+    table.AddRow(nullptr);
+    EXPECT_EQ(table.GetCount(), 0u);
     for (auto& row : rows)
         table.AddRow(&row);
-    // A null row must not change the count either, so after 2002 calls the count still equals
-    // kMaxRows.
+    // The last of the 2001 rows is one too many and is ignored.
+    EXPECT_EQ(table.GetCount(), kovHighScoreListView::kMaxRows);
+    // A null row leaves the count of the full table alone as well.
     table.AddRow(nullptr);
     EXPECT_EQ(table.GetCount(), kovHighScoreListView::kMaxRows);
 }
@@ -328,13 +332,18 @@
     clString::Copy(gOptions.location, sizeof gOptions.location, "Oslo");
     clString::Copy(gOptions.email, sizeof gOptions.email, "ann@example.org");
     kovHighScoresDialog dialog;
-    ModalResponder::PushDialog(true, [](void* object) {
+    // Show() does nothing when the dialog cannot be loaded, and the expectations in the handler
+    // would then be skipped without a failure.
+    bool ran = false;
+    ModalResponder::PushDialog(true, [&](void* object) {
+        ran = true;
         auto* d = static_cast<QDialog*>(object);
         EXPECT_EQ(d->findChild<QTableView*>("scores")->model()->rowCount(), 0);
         EXPECT_EQ(d->findChild<QLineEdit*>("player")->text(), "Ann");
         EXPECT_FALSE(d->findChild<QPushButton*>("submit")->isEnabled());
     });
     dialog.Show();
+    EXPECT_TRUE(ran);
 }
 
 } // namespace
